The placement test starts the real server with exactly as many cores as it has network loops, and checks that each loop keeps one. Nothing checks the running server when it is given more cores than loops, where the scheduler should place the loops and they must stay free to use each given core. Please cover that case on a real server too, with the same demands on the background threads. A server that fails to start must also not leave the test thread confined to the cores meant for the server, because later tests would then run with fewer cores.

The present test takes the second and third core from `allowed_cores()`, narrows the calling thread to them, starts the server and widens the thread again. It then polls the threads of the child until they look placed. The server runs with two network loops, so two cores means one core per loop, and the test expects `valcor-loop-0` on `mine[1]` and `valcor-loop-1` on `mine[2]`. That is the pinned case, and it is the only one that this test runs against a real process.

The other half of the rule is that the scheduler places the loops when the operator did not give exactly one core per loop. The `LoopCores` test checks `loop_cores` as a function, but a correct answer there does not prove that the server acts on it. A server that pinned its loops to the first cores it found would still pass the process test, as long as it had exactly two cores. With three cores and two loops, the same mistake would show at once as a loop confined to a single core.

I cannot simply copy the test with three cores, because its wait is written for the pinned case. The condition only lets the loop break when the core list of `valcor-loop-1` holds neither a dash nor a comma. Suppose `allowed_cores()` gives 0, 1, 2 and 3, and the server gets 0, 1 and 2. The kernel then lists both loops as `0-2`, the dash keeps the condition false, and the test goes through all 500 tries of 10 milliseconds, about five seconds, before it checks anything. The wait has to know which core lists to expect.

The condition is also looser than the checks that follow it. It looks at the cores of `valcor-loop-1` but only at the presence of `valcor-loop-0`, `valcor-behind` and `valcor-checkpt`. The comment there says that threads name and place themselves as they start, so a thread may be seen under its name before it has its core or its policy. Today the pin of the second loop probably leaves enough time for the rest. In the unpinned case the loops have the right list as soon as they are named, so that accidental delay is gone and I have to wait for `SCHED_BATCH` and nice 19 explicitly.

I therefore turn the body of the test into `check_placement`, which takes the given cores and the core list expected for each loop. Two short tests call it. The alternative is a second full test beside the first, but that would duplicate the polling and the background checks, and the two copies could drift apart. With one body, the background threads are held to the same policy, nice value and cores in both cases, and the final request to `get_game.php` is made in both as well.

The narrowing of cores needs care as well. At present `server.start()` sits between the two `sched_setaffinity` calls, and `ServerProcess::start` throws when the server reports no port. In that case the restoring call never runs, and the test thread stays on two cores for the rest of the process. A later test that asks `allowed_cores()` would see two cores, and the new test would skip itself with "needs three cores" instead of saying anything useful.

A small guard object that restores the cores in its destructor would solve this, but affinity belongs to a thread, so there is a shorter way. I start the server from a thread made by `std::async` and narrow only that thread. A forked child takes the cores of the thread that forks it, which is what the present test relies on too. The thread of the test itself is never narrowed, so there is nothing to restore. Calling `get()` on the future waits for the start and rethrows whatever was thrown, so a failed start still fails the test. The `ServerProcess` object lives outside that thread, so its destructor still cleans up the child.

The expected text for the cores needs a general form. The present check builds it for two cores, with a dash when they are neighbours and a comma when they are not. Three cores have more shapes: 0, 1, 2 is `0-2`, while 0, 1, 5 is `0-1,5` and 0, 2, 3 is `0,2-3`. `core_list` writes runs with a dash and separates them with commas. For two cores it gives exactly what the present expression gives: `1-2` for 1 and 2, and `1,3` for 1 and 3.

With cores 0 to 3 allowed, the existing case still gives the server 1 and 2 and expects `1`, `2` and, for the background threads, `1-2`. The new case gives 0, 1 and 2 and expects `0-2` for both loops and both background threads. Both cases keep the requirement of three allowed cores. On a machine that has only three cores, the new case gives the server the whole machine, and there too the contract of `loop_cores` leaves the placement to the scheduler, so the expectation holds.

One limit remains in the unpinned case. If a loop were pinned wrongly just after it named itself, a single look could come too early and miss it. Waiting until both background threads have settled makes this unlikely, though it does not rule it out. This can only hide a mistake for one run; it cannot make a correct server fail. I also assume that the loops carry their names when they are not pinned, which is probably so because naming and pinning are separate functions.

I do not add a case with a single core for the two loops. Both loops would be listed with that one core whether the server pinned them or not, so the check could not tell the two apart. The comments need to follow the change: the one at the top of the file should state the exact condition for pinning and the alternative, and the remark about "either core" no longer fits three cores.

@@ -1,5 +1,5 @@
-// Network loops keep a core each when the process is given fewer cores than the machine has, and
-// the threads nobody waits for give way to them.
+// Network loops keep a core each when the process is given one core per loop, fewer than the machine
+// has; otherwise the scheduler places them. Either way the threads nobody waits for give way to them.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "server/thread_placement.h"
@@ -36,6 +38,19 @@
         {{0, 1}, 15, 0, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(loop_cores(c.allowed, c.machine, c.loops), c.expected);
+}
+
+// Cores in rising order as the kernel lists them: "0-2", "0,2-3", "1".
+std::string core_list(const std::vector<int>& cores) {
+    std::string text;
+    for (size_t i = 0; i < cores.size(); ++i) {
+        const bool follows = i > 0 && cores[i] == cores[i - 1] + 1;
+        const bool goes_on = i + 1 < cores.size() && cores[i + 1] == cores[i] + 1;
+        if (follows && goes_on) continue;  // inside a run, of which only the ends are written
+        if (i > 0) text += follows ? "-" : ",";
+        text += std::to_string(cores[i]);
+    }
+    return text;
 }
 
 // Each thread of a process: name, allowed cores, scheduling policy and nice value.
@@ -67,45 +82,63 @@
     return found;
 }
 
-TEST(ThreadPlacement, LoopsKeepACoreEachAndBackgroundThreadsGiveWay) {
-    const std::vector<int> mine = allowed_cores();
-    if (mine.size() < 3) GTEST_SKIP() << "needs three cores";
+// Starts the server on the given cores, as an operator's taskset would, and checks that its two loops
+// may run on the cores listed for them and that its background threads give way.
+void check_placement(const std::vector<int>& given, const std::string& loop_0, const std::string& loop_1) {
     test::TestDatabase database("sqlite");
-    // The child takes the forking thread's cores: two of them, as an operator's taskset would.
-    cpu_set_t two, before;
-    CPU_ZERO(&two);
-    CPU_SET(mine[1], &two);
-    CPU_SET(mine[2], &two);
-    ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof two, &two), 0);
     test::ServerProcess server(database.db());
-    server.start();
-    ::sched_setaffinity(0, sizeof before, &before);
+    // The child takes the forking thread's cores; a thread of its own forks it, so the test keeps its cores.
+    std::async(std::launch::async, [&] {
+        cpu_set_t cores;
+        CPU_ZERO(&cores);
+        for (int core : given) CPU_SET(core, &cores);
+        if (::sched_setaffinity(0, sizeof cores, &cores) != 0) throw std::runtime_error("cannot set the cores");
+        server.start();
+    }).get();
     std::multimap<std::string, ThreadView> threads;
+    const auto placed = [&](const char* loop, const std::string& cores) {
+        const auto found = threads.find(loop);
+        return found != threads.end() && found->second.cores == cores;
+    };
+    const auto gives_way = [&](const char* background) {
+        const auto found = threads.find(background);
+        return found != threads.end() && found->second.policy == SCHED_BATCH && found->second.nice == 19;
+    };
     // The threads name and place themselves as they start.
     for (int tries = 0; tries < 500; ++tries) {
         threads = threads_of(server.pid());
-        if (threads.count("valcor-loop-0") && threads.count("valcor-loop-1") && threads.count("valcor-behind") &&
-            threads.count("valcor-checkpt") && threads.find("valcor-loop-1")->second.cores.find('-') == std::string::npos &&
-            threads.find("valcor-loop-1")->second.cores.find(',') == std::string::npos)
+        if (placed("valcor-loop-0", loop_0) && placed("valcor-loop-1", loop_1) && gives_way("valcor-behind") &&
+            gives_way("valcor-checkpt"))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(threads.count("valcor-loop-0"), 1u);
     ASSERT_EQ(threads.count("valcor-loop-1"), 1u);
-    EXPECT_EQ(threads.find("valcor-loop-0")->second.cores, std::to_string(mine[1]));
-    EXPECT_EQ(threads.find("valcor-loop-1")->second.cores, std::to_string(mine[2]));
+    EXPECT_EQ(threads.find("valcor-loop-0")->second.cores, loop_0);
+    EXPECT_EQ(threads.find("valcor-loop-1")->second.cores, loop_1);
     for (const char* background : {"valcor-behind", "valcor-checkpt"}) {
         ASSERT_EQ(threads.count(background), 1u) << background;
         const ThreadView& view = threads.find(background)->second;
         EXPECT_EQ(view.policy, SCHED_BATCH) << background;
         EXPECT_EQ(view.nice, 19) << background;
-        // Free to run on either core, wherever the loops leave time.
-        EXPECT_EQ(view.cores, std::to_string(mine[1]) + (mine[2] == mine[1] + 1 ? "-" : ",") + std::to_string(mine[2]))
-            << background;
+        // Free to run on any of the given cores, wherever the loops leave time.
+        EXPECT_EQ(view.cores, core_list(given)) << background;
     }
     // Answers as before.
     EXPECT_EQ(server.call("get_game.php", Common::element("game_id", 1)).status, 200);
 }
 
+TEST(ThreadPlacement, LoopsKeepACoreEachAndBackgroundThreadsGiveWay) {
+    const std::vector<int> mine = allowed_cores();
+    if (mine.size() < 3) GTEST_SKIP() << "needs three cores";
+    check_placement({mine[1], mine[2]}, std::to_string(mine[1]), std::to_string(mine[2]));
+}
+
+TEST(ThreadPlacement, LoopsMayUseEveryGivenCoreWhenThereAreMoreCoresThanLoops) {
+    const std::vector<int> mine = allowed_cores();
+    if (mine.size() < 3) GTEST_SKIP() << "needs three cores";
+    const std::vector<int> given = {mine[0], mine[1], mine[2]};
+    check_placement(given, core_list(given), core_list(given));
+}
+
 }  // namespace
